The CW transport tests say little about messages that reach the terminal through the radio's queue, and the test link cannot hand the queued-message handler a payload at all. An operator who was away relies on that path.

Please cover these cases: a queued message on a slot found only by ignoring case, the same call sent twice while away, a queued message under our own node name, a reconnect sharing the repeat filter, and live and queued copies of one transmission. Also check that a sender time stamp outranks the packet hash and outlives the short repeat window.

The link has two ways to hear a channel text. One is the receive log, live, and the other is the radio's message queue, which holds what arrived while no app was connected. The transport has a separate handler for each, and both are meant to lead into the same message path. For an operator the queue matters at least as much as the live log, because it is the only source of what was sent during an absence.

The test link cannot exercise the queue handler directly today. Its hand function has two branches: a DISCONNECTED event goes to _on_disconnect, and every other kind goes to _on_rxlog. If I pass a CHANNEL_MSG_RECV event through it now, that event lands in the receive-log handler, which is the wrong one. The comment above the branch says the same thing, so it has to change together with the dispatch.

I add a third branch that sends CHANNEL_MSG_RECV to _on_queued_text with the event's payload. The other kinds keep their present route, so the existing calls through hand behave as before. The alternative is a second function that posts to the radio's thread by itself, but it would repeat the promise and the waiting. Extending hand keeps that logic in one place.

On top of this I want a small companion to hand_message. A queued record carries its line under "text" and its slot under "channel_idx", whereas hand_message sets "message". The new hand_queued fills in both fields, taking the slot from the link's current channel, because the transport's queue handler is documented as receiving only messages of our own slot. I do not hand it a foreign slot, since that would test a situation the base class is supposed to rule out.

Several of the new cases need a payload with a sender time stamp, and some need a packet hash as well. A free helper, stamped, builds that record, with the hash optional. It belongs next to on_channel, which does the same kind of job for the channel name. Because it stands at namespace scope, the filter tests and the queue tests can both use it.

The table of copies and new transmissions has rows with only a hash near its end: 77 passes at 3000, 77 is dropped at 3001, and 78 passes at 3005. Those rows show that the hash works as an identity, but they do not say what happens when a payload carries a stamp and a hash together. The repeat filter's contract is that the stamp identifies the transmission and the hash serves only when there is no stamp.

Four rows settle that. At 3010 the stamp 1700000040 with hash 90 is new and passes. At 3011 the same stamp arrives with hash 91 and must be dropped, which fails if the hash takes part in the identity. At 3012 the stamp 1700000050 arrives with hash 90 again and must pass, which fails if the hash wins. At 3013 the stamp 1700000050 comes without any hash and is still a copy. Real copies share both values, so only handed payloads can separate the two.

The second filter gap is lifetime. A text without an identity is matched within 30 seconds, while an identified transmission is remembered for six hours, because the radio's queue can deliver it late. If pruning applied the short window to stamped keys too, an old queued copy would appear again as a fresh call. That mistake is easy to make when someone tidies the pruning code, and it would go unnoticed with short gaps.

So I hand in a stamped message at 1000, follow it with 201 unstamped fillers at 1020 to make the filter large, and move the clock to 19000. One more new message then gives pruning its chance to run. The stamped message is 18000 seconds old at that point, which is far beyond 30 seconds but below the 21600 seconds of six hours. Its copy must therefore still be dropped. I stay clear of the six-hour limit itself, because whether a copy extends the lifetime is a detail I do not want to fix here.

The next case concerns the order of work in start. When the radio's channel is called "cw" and the configured name is "CW", only the lookup that ignores case finds slot 4. If the queue were drained before that lookup, a message waiting on slot 4 would be judged against the configured slot 0 and lost, while one on Public would be let through. Queuing one message on each channel before connecting catches both errors, since the only result allowed is the text from slot 4.

Two further cases look at what the queue holds after an absence. A station that calls twice with the same text, more than a second apart, has made two transmissions with two stamps, so both must appear. A message under the name K1ABC, which is the radio's own node name, must be skipped as an own echo, while the answer from W9XYZ queued behind it passes. I wait for the skip line in the diagnostics, so the test shows that the message was handled and not merely delayed.

For the reconnect I use two links on one radio. The first hears "before the break" live and stops, and the test waits until the radio has noticed that its client is gone. Then "during the break" is sent, and a second link that shares the first one's filter connects. It must deliver exactly the second text. Without the wait, the message could still go to the old connection, and the test would depend on timing.

The last case hands the same line through both handlers in either order. With stamp 1700000000 the live copy passes and the queued one is dropped, and with stamp 1700000010 the queued copy passes and the live one is dropped. The count therefore goes 1, 1, 2, 2. Handing the payloads in makes the order certain, which traffic from the simulated mesh cannot promise, because there the receive log and the queue race each other.

None of this needs a change in the transport, as the expectations follow from its documented behaviour and that of the filter. The only real delay I add is the 1100 ms pause between the two identical calls, which is needed because the stamp counts whole seconds. Everything else waits on a condition or moves the test clock. I also avoid asserting the wording of any skip line whose text I have not already seen in use, so the cases fix behaviour more than phrasing.

@@ -61,10 +61,13 @@
         // test read the collectors right after hand() returns.
         std::promise<void> done;
         _post([&] {
-            // DISCONNECTED events go to the disconnect handler and every other kind to the
-            // receive-log handler, matching how the client dispatches them.
+            // DISCONNECTED events go to the disconnect handler, CHANNEL_MSG_RECV to the handler of
+            // the radio's queue and every other kind to the receive-log handler, matching how the
+            // client dispatches them.
             if (event.kind == EventKind::DISCONNECTED) {
                 _on_disconnect(event);
+            } else if (event.kind == EventKind::CHANNEL_MSG_RECV) {
+                _on_queued_text(event.payload);
             } else {
                 _on_rxlog(event);
             }
@@ -75,6 +78,13 @@
     void hand_message(const std::string& message, Record fields = {}) {
         fields.set("message", message);
         hand(Event{EventKind::RX_LOG_DATA, fields});
+    }
+    // Hands over a message of the link's own slot as the radio's queue delivers it, with the line
+    // under "text" rather than "message".
+    void hand_queued(const std::string& text, Record fields = {}) {
+        fields.set("channel_idx", channel.load());
+        fields.set("text", text);
+        hand(Event{EventKind::CHANNEL_MSG_RECV, fields});
     }
     bool has_diag(const std::string& line) const {
         auto lines = diags.values();
@@ -97,6 +107,14 @@
     Collector<std::string> diags;
     Collector<std::string> losses;
 };
+
+// The fields that identify one transmission: the sender's time stamp and, if given, the hash.
+Record stamped(std::int64_t sender_timestamp, std::optional<std::int64_t> pkt_hash = {}) {
+    Record fields;
+    fields.set("sender_timestamp", sender_timestamp);
+    if (pkt_hash) fields.set("pkt_hash", *pkt_hash);
+    return fields;
+}
 
 Record on_channel(const std::string& name) {
     Record fields;
@@ -317,6 +335,11 @@
         {3000, with("pkt_hash", 77), true},
         {3001, with("pkt_hash", 77), false},
         {3005, with("pkt_hash", 78), true},
+        // With both fields the stamp alone decides, whatever the hash says.
+        {3010, stamped(1700000040, 90), true},
+        {3011, stamped(1700000040, 91), false},
+        {3012, stamped(1700000050, 90), true},
+        {3013, stamped(1700000050), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -374,6 +397,23 @@
     const std::size_t before = link.messages.size();
     link.hand_message("S7: fill");
     EXPECT_EQ(link.messages.size(), before) << "a key inside the window was pruned";
+}
+
+// A stamped transmission is remembered for hours, not for the 30 s of a text without a stamp. The
+// fillers make the filter large enough to prune, and "NEW" gives it the occasion.
+TEST(CWMeshTransport, PruningKeepsStampedTransmissionsBeyondTheWindow) {
+    TestRadio radio;
+    Link link(radio.transport_options("Public"));
+    link.start();
+    link.now = 1000;
+    link.hand_message("OLD: kept", stamped(1700000000));
+    link.now = 1020;
+    for (int i = 0; i < 201; ++i) link.hand_message("S" + std::to_string(i) + ": fill");
+    link.now = 1000 + 5 * 3600;
+    link.hand_message("NEW: one");
+    const std::size_t before = link.messages.size();
+    link.hand_message("OLD: kept", stamped(1700000000));
+    EXPECT_EQ(link.messages.size(), before) << "a stamped transmission was forgotten";
 }
 
 // A link that has connected and emptied the radio's queue, so faults set next hit later
@@ -531,6 +571,72 @@
     EXPECT_GE(radio.trace_count("] <- 0a"), 3u) << "drained until NO_MORE_MESSAGES";
 }
 
+TEST(CWMeshTransportQueue, QueuedMessageOnTheSlotOfTheSecondLookupIsPassedOn) {
+    // Only the lookup that ignores case finds slot 4. Draining the queue before it would judge
+    // both messages by the configured slot 0.
+    TestRadio radio(radio_with({{4, "cw"}}));
+    radio.say("W9XYZ", "Public", "another channel");
+    radio.say("W9XYZ", "4", "heard on cw");
+    Link link(radio.transport_options("CW"));
+    link.start();
+    ASSERT_TRUE(link.messages.wait_count(1));
+    EXPECT_EQ(link.messages.values(), (std::vector<Message>{{"W9XYZ", "heard on cw"}}));
+}
+
+TEST(CWMeshTransportQueue, SameCallTwiceWhileAwayIsPassedOnTwice) {
+    TestRadio radio(radio_with({}));
+    radio.say("W9XYZ", "Public", "QRZ?");
+    std::this_thread::sleep_for(1100ms);  // a new second: the sender's time stamp moves on
+    radio.say("W9XYZ", "Public", "QRZ?");
+    Link link(radio.transport_options("Public"));
+    link.start();
+    ASSERT_TRUE(link.messages.wait_count(2));
+    EXPECT_EQ(link.messages.values(),
+              (std::vector<Message>{{"W9XYZ", "QRZ?"}, {"W9XYZ", "QRZ?"}}));
+}
+
+TEST(CWMeshTransportQueue, QueuedMessageUnderOurOwnNameIsSkipped) {
+    TestRadio radio(radio_with({}));
+    radio.say("K1ABC", "Public", "my old call");
+    radio.say("W9XYZ", "Public", "an answer");
+    Link link(radio.transport_options("Public"));
+    link.start();
+    ASSERT_TRUE(link.wait_diag_count("skip (own echo): K1ABC: my old call", 1));
+    ASSERT_TRUE(link.messages.wait_count(1));
+    EXPECT_EQ(link.messages.values(), (std::vector<Message>{{"W9XYZ", "an answer"}}));
+}
+
+TEST(CWMeshTransportQueue, ReconnectPassesOnOnlyWhatCameDuringTheBreak) {
+    TestRadio radio(radio_with({}));
+    Link first(radio.transport_options("Public"));
+    first.start();
+    radio.say("W9XYZ", "Public", "before the break");
+    ASSERT_TRUE(first.messages.wait_count(1));
+    first.stop();
+    ASSERT_TRUE(radio.wait_trace("TCP client gone", 1));
+    radio.say("W9XYZ", "Public", "during the break");
+    Link next(radio.transport_options("Public"));
+    next.repeats = first.repeats;
+    next.start();
+    ASSERT_TRUE(next.messages.wait_count(1));
+    EXPECT_EQ(next.messages.values(), (std::vector<Message>{{"W9XYZ", "during the break"}}));
+}
+
+// Handing the copies over fixes their order, which the mesh leaves open.
+TEST(CWMeshTransportQueue, LiveAndQueuedCopiesMatchInEitherOrder) {
+    TestRadio radio;
+    Link link(radio.transport_options("Public"));
+    link.start();
+    link.hand_message("W9XYZ: QTH?", stamped(1700000000));
+    EXPECT_EQ(link.messages.size(), 1u);
+    link.hand_queued("W9XYZ: QTH?", stamped(1700000000));
+    EXPECT_EQ(link.messages.size(), 1u);
+    link.hand_queued("W9XYZ: QTH?", stamped(1700000010));
+    EXPECT_EQ(link.messages.size(), 2u);
+    link.hand_message("W9XYZ: QTH?", stamped(1700000010));
+    EXPECT_EQ(link.messages.size(), 2u);
+}
+
 TEST(CWMeshTransportQueue, MessageDuringASlowedChannelScanIsNotLost) {
     fake_radio::Options options = radio_with({});
     TestRadio radio(std::move(options));
